A credential read that has already ended in "cancelled" or "keychain_authorization" can still have its job waiting on the blocking pool. When that job finally runs, it goes to the secret store anyway, so the user may be asked to unlock the store for a key that no caller is waiting for, and a pool thread is held up meanwhile.

A read given up on before its job starts should leave the store alone. A read already inside the store may finish, but its late answer should simply be dropped. What callers receive must stay the same.

A credential read has two halves that share a `PendingRead`. One half is an alarm, set for `kKeyReadTimeout` from now and tied to the `wake` token, which hands the outcome to `done`. The other is a job on the blocking pool, which calls `secrets.read(service)`, puts the result in `pending->answer` and requests a stop on `wake`. The alarm takes the answer if there is one, and otherwise reports "cancelled" or "keychain_authorization". The information only flows from the job to the alarm: nothing tells the job that the alarm has already reported an outcome.

That matters when the job has to queue. The blocking pool has a fixed number of threads, and a store waiting for the user can occupy one of them for a long time. Reads started in the meantime line up behind it, and their callers may cancel or time out before the jobs get a thread. Today each of those jobs begins with `secrets.read(service)` unconditionally. The store may then prompt the user on behalf of a request that is long finished, and the thread stays occupied while the prompt is open.

Take a read queued behind a blocked job until its deadline passes. The alarm finds no answer and no stop request, so `done` receives "keychain_authorization". When a thread frees up, the present job still reads the store, saves the key in `pending->answer`, where no one will take it, and requests a stop that has nothing left to wake. With the new code the alarm also sets `settled`, so the job sees that the read is no longer awaited and returns without calling the store. If the caller cancels while the job is queued, `done` receives "cancelled" both before and after, and again only the new job skips the store.

The `wake` source alone cannot carry this signal. It is stopped by a cancel or by an answer, but a deadline that simply passes leaves it untouched. I could have the alarm request a stop on `wake` as well, but that would mean stopping, from inside the alarm, the very token the alarm was registered with, and it would blur what `wake` means. A separate `settled` flag under the existing mutex says exactly what happened. I still check `wake.stop_requested()` first, because on a cancel the stop is visible before the alarm has run and taken the mutex. Before the job has delivered anything, a stopped `wake` can only mean a cancel.

Skipping must never leave a caller without an outcome. The job returns early in two cases. If `settled` is true, the alarm has already taken charge of calling `done`. If `wake` is stopped, the alarm is due to run because of that stop, and it finds `stop` requested. A read that is still wanted takes the same path as now: the answer is saved under the mutex, and the stop is requested after the mutex is released, so an alarm that runs on the same thread can lock it again.

There is an unavoidable window. The deadline can pass just after the job checks, or while the store is already waiting for the user, and `SecretStore::read` takes no stop token that could interrupt it. In that case the read runs to its end, and `deliver` finds `settled` true and drops the late answer. If the answer arrives just ahead of the alarm, `settle` takes it in the same locked step that sets the flag, so it is still handed over. No answer can slip in between those two actions.

A test can use a pool with one thread, occupy it with a blocking task, and start a read against a store that counts its calls. Advancing a `ManualClock` by `kKeyReadTimeout` should yield "keychain_authorization", and once the pool is released and drained the count should be zero. The same arrangement with a stop request instead of the advance should yield "cancelled" and again no calls. A third case should let the store block first and answer after the deadline, checking that `done` runs exactly once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -18,9 +19,36 @@
 struct PendingRead {
   std::mutex mutex;
   std::optional<Result<std::string>> answer;  // guarded by mutex
+  bool settled = false;                       // guarded by mutex; the alarm took the outcome
   std::stop_source wake;                      // the answer came, or the caller cancelled
   std::optional<std::stop_callback<std::function<void()>>> on_cancel;
 };
+
+// Ends the wait: takes the answer, if one came in time, and tells the job
+// that nobody waits for it any more.
+std::optional<Result<std::string>> settle(PendingRead& pending) {
+  std::lock_guard lock(pending.mutex);
+  pending.settled = true;
+  return std::exchange(pending.answer, std::nullopt);
+}
+
+// Whether an answer is still wanted, asked by the job before it has one:
+// until then only the caller's cancel stops `wake`.
+bool is_awaited(PendingRead& pending) {
+  if (pending.wake.stop_requested()) return false;
+  std::lock_guard lock(pending.mutex);
+  return !pending.settled;
+}
+
+// Passes the store's answer to the alarm; one that comes too late is dropped.
+void deliver(PendingRead& pending, Result<std::string> answer) {
+  {
+    std::lock_guard lock(pending.mutex);
+    if (pending.settled) return;
+    pending.answer = std::move(answer);
+  }
+  pending.wake.request_stop();
+}
 
 }  // namespace
 
@@ -35,23 +63,17 @@
   auto pending = std::make_shared<PendingRead>();
   access.clock.call_at(access.clock.now() + kKeyReadTimeout, pending->wake.get_token(),
                        [pending, stop, done = std::move(done)](bool) {
-                         std::optional<Result<std::string>> answer;
-                         {
-                           std::lock_guard lock(pending->mutex);
-                           answer = std::move(pending->answer);
-                         }
+                         auto answer = settle(*pending);
                          if (answer) return done(std::move(*answer));
                          if (stop.stop_requested()) return done(fail("cancelled"));
                          done(fail("keychain_authorization"));
                        });
   pending->on_cancel.emplace(std::move(stop), [wake = pending->wake] { std::stop_source(wake).request_stop(); });
   access.blocking_pool.post([pending, &secrets = access.secrets, service = credential_service(profile)] {
-    auto answer = secrets.read(service);
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-    }
-    pending->wake.request_stop();
+    // The store may ask the user to unlock it: not for a read given up on
+    // while this job was queued.
+    if (!is_awaited(*pending)) return;
+    deliver(*pending, secrets.read(service));
   });
 }
 
